A dangling symbolic link with a data file's name counts as no entry, so the search moves on and may load another copy, although a broken file should end it. Such a link should fail the load and leave the byte buffer empty, as a folder does.

The contract of DataFileRead is that the first place with an entry of the wanted name decides the result, and that an entry which cannot be read ends the search with false. HasEntry states the same idea in its comment, but it asks stat, which follows symbolic links. For a link whose target is gone, stat fails exactly as it does for a name that does not exist, so HasEntry returns false and the place is passed over. The user then probably gets an installed copy of the file without any sign that the link in the current directory is broken.

The question HasEntry has to answer concerns the directory entry, not what the entry leads to, and lstat answers exactly that. Treating certain errno values from stat as found would not work, because a dangling link and a missing name both give ENOENT. A link to a good file still loads as before: lstat succeeds on the link, and open follows it. A link loop also counts as an entry now, and its open fails. If a directory on the way may not be searched, lstat fails just as stat does, so that case keeps its present result.

Finding the dangling link sends it to ReadHostFile, where open fails. At present that return comes before bytes.clear(), so the caller's old contents survive, whereas a folder opens, fails the S_ISREG test and leaves the vector empty. I want both broken entries to look alike, so the clearing has to happen before open. This also empties the vector when open fails for another reason, such as missing read permission. The intro's sprite loader checks the returned bool first, so this should not disturb it.

Take a link sprites.dat to a deleted file, and a vector that already holds 3 bytes. Today HasEntry gives false for it, and ReadHostFile on that path would return false with the 3 bytes still there. Afterwards HasEntry gives true, and ReadHostFile returns false with size 0. A test should put such a link in the current directory and a good copy in a later folder, then expect false and an empty vector; a link to a regular file should still load. How DosHostPath resolves a dangling link whose name differs in case still has to be checked.

@@ -27,21 +27,25 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
-// An entry of any kind counts as found, so that a folder named like the file fails
-// the load instead of being passed over.
+// An entry of any kind counts as found, so that a folder named like the file, or a
+// symbolic link whose target is gone, fails the load instead of being passed over.
+// The entry itself is examined and not what a link leads to: when the link is
+// followed, a dangling one looks the same as a name that does not exist.
 bool HasEntry(const std::string& path) {
   struct stat info{};
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
 // A regular file only; opening without blocking keeps a pipe of that name from
 // hanging the program.
 bool ReadHostFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
+  // Emptied before the open, so that an entry that cannot be opened (a dangling link)
+  // leaves no old contents behind, just like one that is not a regular file.
+  bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info{};
   bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  bytes.clear();
   while (ok && bytes.size() < maxBytes) {
     uint8_t chunk[16384];
     const size_t want = std::min(sizeof chunk, maxBytes - bytes.size());
